The setup of the print benchmarks is harder to follow than it should be. The shared document is filled in as a local object and then returned, although `CTravikDoc` holds on to the frame it is given, so its correctness rests on the compiler eliding that return. The walk that finds the end of the selection is buried in the same code, and both benchmarks repeat the argument decoding and a bare column count. Make the setup plainly safe and state each of these things once. What the benchmarks measure must stay the same.

`Doc` does three jobs at once. It builds the shared document inside an immediately invoked lambda, it walks the listing to find where a selection of `kLines` lines ends, and on every call it sets the bitmap width. Each benchmark then unpacks the result with the same expression, `*Doc(static_cast<int>(state.range(0))).doc`, and passes a literal 2 as the column count. None of this is wrong in its results, but a reader has to take it apart before seeing what is being measured.

The part that bothers me most is the lifetime. The lambda creates a local `Document made`, constructs the `CTravikDoc` with `made.frame`, and returns `made` by name. `CTravikDoc` takes a `FrameServices&`, and its `Frame()` accessor hands a reference back, so the document is tied to the address of that frame. If the return really moved the object, the `unique_ptr` would carry the document across, while the document would still refer to the frame inside the destroyed local. Compilers normally construct a named return value in place, so this probably never happens in practice, but for a named local the language permits that elision and does not require it.

The direct cure is to stop returning the object. I give `Document` a default constructor and make the `CTravikDoc` a plain member, initialised from `frame`, which is declared before it. The function-local static then becomes `static Document document;`, which is constructed where it lives and on first use, as before. Members are destroyed in reverse order, so the document still goes before the frame it refers to. The `unique_ptr` has no remaining purpose, and `<memory>` goes with it. Since `CTravikDoc` has a deleted copy constructor, `Document` can no longer be copied or moved by accident either.

I considered keeping the lambda and allocating the frame on the heap as well, so that a move would be harmless. That fixes the lifetime but adds a second indirection to a struct that needs none, and the setup stays wrapped in a lambda. Opening the document separately in each benchmark would also avoid the return, but it would analyse the 256 KB image again for every benchmark function call, which the static exists to prevent.

The line walk becomes `OffsetOfLine`, which takes the document and a line number counted from 1. The present loop keeps two variables, `o` for the next line and `last` for the current one, and calls `NextLine` once more than it needs. Returning the offset of line n takes n - 1 steps and one offset variable. Suppose the first three lines are a header separator at offset 0, the item at offset 0 and an item at offset 2. With a count of 3, the present loop sets `last` to 0, 0 and 2, and computes a fourth offset that it discards. The new loop starts at 0, steps to 0 and then to 2, and returns 2. With a count of 1 both give 0. The selection is therefore the same, and the single call to `NextLine` that disappears belongs to the setup, outside the timed loops.

`Doc` now takes the `benchmark::State` and reads the argument itself, so the cast stands in one place. The mapping from argument to width is unchanged: an argument of 20 sets `bitmapWidth` to 20, and an argument of 0 sets it to -7, which is also the default in `DisplayOptions`. It still has to be applied on every call, because the document is shared and the previous benchmark may have left another width behind. I keep that outside the constructor for this reason.

The function returns a `const CTravikDoc&`. `PrintPages` and `PrintToPdf` both take the document by const reference, so neither benchmark needs more, and the type now says that a benchmark does not alter the shared document. The column count becomes `kColumns`, next to `kLines` and `kA4`. The two benchmarks are meant to be compared, the page model alone against the whole job, so they should not be able to drift apart on that number.

I leave the timed loops as they are. `BM_PrintLayout` still sums the primitives of every page, and `BM_PrintToPdf` still aborts when `pages` is negative. I also leave the two counter assignments for `pages` alone, since a helper for a single assignment would hide more than it saves.

There is no separate unit test to write for a benchmark's setup. What is worth checking is that the `pages` counter of each benchmark is equal before and after for the same argument, because that value depends on the selection, the column count and the bitmap width together. A wrong step count in `OffsetOfLine` could shift the selection by just one line and leave the page count alone, so the boundary reasoning above matters more there than the counter does.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "BenchImage.h"
@@ -19,42 +18,46 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kColumns = 2;
 constexpr PrintRect kA4{0, 0, 1900, -2770};  // A4 less 10 mm margins
 
+// The image offset of a listing line, counted from 1 at the listing's first line.
+uint32_t OffsetOfLine(const CTravikDoc& doc, int number) {
+    int64_t offset = 0;
+    int subLine = doc.FirstSubLine(0);
+    for (int line = 1; line < number; ++line) offset = doc.NextLine(offset, subLine);
+    return static_cast<uint32_t>(offset);
+}
+
+// A synthetic firmware with a selection of exactly kLines listing lines from offset 0.
+// The document refers to the frame beside it, so the two are built in place.
 struct Document {
     NullFrame frame;
-    std::unique_ptr<CTravikDoc> doc;
+    CTravikDoc doc{frame};
+
+    Document() {
+        const std::string path = WriteBenchImage(MakeThumbImage(size_t{256} << 10, 7), "print.fls");
+        if (!doc.OnOpenDocument(path)) std::abort();
+        doc.SetSelection(0, OffsetOfLine(doc, kLines));
+    }
 };
 
-// A synthetic firmware with a selection of exactly kLines listing lines from offset 0.
-Document& Doc(int bitmapWidth) {
-    static Document d = [] {
-        Document made;
-        made.doc = std::make_unique<CTravikDoc>(made.frame);
-        const std::string path = WriteBenchImage(MakeThumbImage(size_t{256} << 10, 7), "print.fls");
-        if (!made.doc->OnOpenDocument(path)) std::abort();
-        int64_t o = 0;
-        int s = made.doc->FirstSubLine(0);
-        int64_t last = 0;
-        for (int line = 0; line < kLines; ++line) {
-            last = o;
-            o = made.doc->NextLine(o, s);
-        }
-        made.doc->SetSelection(0, static_cast<uint32_t>(last));
-        return made;
-    }();
-    DisplayOptions options = d.doc->Options();
+// The one document of all runs, its bitmap as wide as the benchmark's argument asks.
+const CTravikDoc& Doc(const benchmark::State& state) {
+    static Document document;
+    const int bitmapWidth = static_cast<int>(state.range(0));
+    DisplayOptions options = document.doc.Options();
     options.bitmapWidth = bitmapWidth > 0 ? bitmapWidth : -7;
-    d.doc->SetOptions(options);
-    return d;
+    document.doc.SetOptions(options);
+    return document.doc;
 }
 
 void BM_PrintLayout(benchmark::State& state) {
-    CTravikDoc& doc = *Doc(static_cast<int>(state.range(0))).doc;
+    const CTravikDoc& doc = Doc(state);
     int pages = 0;
     for (auto _ : state) {
         size_t primitives = 0;
-        pages = PrintPages(doc, 2, kA4, [&](int, const DrawList& page) {
+        pages = PrintPages(doc, kColumns, kA4, [&](int, const DrawList& page) {
             primitives += page.order.size();
             return true;
         });
@@ -65,13 +68,13 @@
 BENCHMARK(BM_PrintLayout)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state) {
-    CTravikDoc& doc = *Doc(static_cast<int>(state.range(0))).doc;
+    const CTravikDoc& doc = Doc(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("print.pdf");
     int pages = 0;
     for (auto _ : state) {
         QString error;
-        pages = PrintToPdf(doc, 2, path, error);
+        pages = PrintToPdf(doc, kColumns, path, error);
         if (pages < 0) std::abort();
     }
     state.counters["pages"] = pages;
